The tool bar tests leave much of the bar unchecked. The fixture's editor grants every request, so no test shows that the reported mode, rather than the press itself, decides which mode button is lit. Label, FitZoom, HierarchicalSheet, HierarchicalPin, VerilogBlock and CBlock are never pressed, several of the states they ask for are never shown, and only three buttons have their exact place checked. Please cover every button's place, request and light, an editor that reports a different mode from the one requested, and mode changes while the library panel is open. All present checks must stay.

The fixture plays the editor through ask(), which records the requested state and passes that same state to controller.editorStateUpdate(). Each request is therefore granted at once. The real contract of CircuitToolBarController is that the editor reports its mode back and that this report lights the matching button or none. An editor that always agrees exercises only half of that contract.

The agreement hides something specific. A QtToolBarItem flips itself on a left press, before its hook runs, so the pressed button is already on when the request goes out. If the report then names the same mode, the light after the press could come from the flip or from the report, and lit() cannot tell which. The two differ only when the report differs from the request.

Take a press of Wire from a dark bar. At present asked receives {1, 0}, editorStateUpdate() receives {1, 0}, and lit() returns Wire. If the editor stays in the move mode instead, asked still receives {1, 0}, but the report is {0, 0} and lit() must be empty. The present fixture cannot express that second situation.

I add an optional answer to the fixture, which ask() reports in place of the requested state when a test has set it. It is empty by default, so answer.value_or(state) gives the requested state and the tests that do not set it behave as before. The alternative is to call editorStateUpdate() by hand after a press. That would send two reports, the echo and then the correction, and it would not show what a single contrary report does during the press.

The second gap is breadth. The list of shown states lights Wire, Label, FitZoom, Verify and Lock, while the press test uses Ground, Wire, SelectionZoom, Lock and Verify. HierarchicalSheet, HierarchicalPin, VerilogBlock and CBlock appear in neither. A wrong hook or a wrong match for one of those four would go unnoticed here.

For these I rely on the table returned by buttons(), whose state field is documented as what pressing the button on asks of the editor. Writing the remaining states as literals would mean guessing which catalogue entry VerilogBlock places, and it would duplicate the table. A loop over the table also picks up any button that is added to it later. The literal states already in the tests remain, so the table is still compared with independent values for the buttons they cover.

The library button has to stay out of these loops, because its table entry asks nothing of the editor and it keeps its own state. A small helper, modeButtons(), returns all the other buttons in enum order. That order matters, because lit() builds its result in the same order, and so Library comes first whenever it is lit together with a mode button.

I add two literal cases to the list of shown states. {4, CircuitItemsSpec::Ground} comes just before the Label case, so two states that share mode 4 follow each other and only the item index separates them. {2, 0} lights SelectionZoom between mode 9 and the Lock case. The comment above the list stays true, because mode 9 still puts out Verify and mode -3 still puts out Lock. After the list, a loop shows each mode button's own state, and the final check that asked is empty then covers that loop too.

A separate test presses each mode button twice under the granting editor. The first press must ask for exactly the button's state and light only that button, and the second must add {0, 0} and leave the bar dark. For Lock the record is {5, 0} and then {5, 0}, {0, 0}. I clear asked at the start of each round, so a failure is tied to one button, and the trace gives that button's icon name.

The test with a contrary editor has two phases. In the first the answer is {0, 0} and every mode button is pressed twice. Each press must leave the bar dark, and both presses must ask for the button's own mode, because the report has turned the button off again. If the controller left the button on after the report, the second press would ask for {0, 0} and the comparison of asked with expected would fail.

In the second phase the answer is {5, 0}, an editor that stays locked. Pressing Verify asks for {6, 0}, yet Lock must be the button that lights. Pressing Lock then asks for {0, 0} and flips the button off, and the report must light it again. Once the answer is reset, another press of Lock asks for {0, 0}, the editor agrees and the bar goes dark. This covers a report that corrects the bar in both directions.

The library button needs a check while the modes change. With the panel open, I press the mode buttons one after another and expect Library and the new button to be lit each time, with the panel still visible. The recorded requests must be the buttons' states in order, with no {0, 0} between them. Closing the panel at the end must leave the last mode button lit and must ask for nothing.

For placement, the present test checks the group counts of 8, 2 and 2 and three exact positions. I walk placementOrder() and keep a running index for each group, so every button is compared with the widget at its position. The index is asserted to be below the group's count before itemAt() is used, since itemAt() returns null past the end. The three literal positions stay, because a walk driven by the table alone would accept a reordered table.

In the existing press test I also check the light right after SelectionZoom and right after Lock. At present nothing is checked between the press of SelectionZoom and the direct request that ends its mode, so a button that never lit would pass at that point. The comments that describe the fixture as always reporting the requested state need to mention the answer a test can set. No production code has to change, as all of these expectations follow from the documented behaviour of the controller and its items.

@@ -1,8 +1,9 @@
 /*
  * Presses the buttons of a real tool bar and the rows of a real library, and checks which buttons
  * light, which states are asked for and when the panel shows. The fixture plays the editor: both
- * the controller and the library call ask(), which records the state and hands it straight back to
- * editorStateUpdate(), and that report decides which mode button is lit. A test that calls
+ * the controller and the library call ask(), which records the state and hands it, or the answer a
+ * test has set in its place, straight back to editorStateUpdate(), and that report decides which
+ * mode button is lit. A test that calls
  * editorStateUpdate() itself shows a state without recording one.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,8 @@
 using CircuitButton = circuit_toolbar::Button;
 using ostrel_test::ThemedClockManager;
 
-// The tab's bar and library on screen, over an editor that takes every asked state and reports it back, as the
-// circuit editor does through the callback the tab registers.
+// The tab's bar and library on screen, over an editor that reports a state back for every asked one, as the
+// circuit editor does through the callback the tab registers. It takes the asked state unless a test sets answer.
 class CircuitToolBarControllerTest : public testing::Test {
 protected:
     CircuitToolBarControllerTest() {
@@ -50,7 +53,7 @@
 
     void ask(EditorState state) {
         asked.push_back(state);
-        controller.editorStateUpdate(state);
+        controller.editorStateUpdate(answer.value_or(state));
     }
 
     void press(CircuitButton button) {
@@ -75,9 +78,35 @@
 
     bool panelShown() { return static_cast<QWidget*>(library.getShowable())->isVisible(); }
 
+    // Every button that asks the editor for a mode, in the order of lit().
+    static std::vector<CircuitButton> modeButtons() {
+        std::vector<CircuitButton> modes;
+        for (std::size_t i = 0; i < buttonCount; ++i) {
+            const auto button = static_cast<CircuitButton>(i);
+            if (button != Library) {
+                modes.push_back(button);
+            }
+        }
+        return modes;
+    }
+
+    QtHBoxLayoutNM* groupLayout(circuit_toolbar::Group group) {
+        switch (group) {
+        case circuit_toolbar::Group::Left:
+            return bar.leftGroup;
+        case circuit_toolbar::Group::Center:
+            return bar.centerGroup;
+        case circuit_toolbar::Group::Right:
+            break;
+        }
+        return bar.rightGroup;
+    }
+
     ThemedClockManager assets;
     const CircuitItemsSpec catalogue;
     std::vector<EditorState> asked;
+    // What the editor reports whatever it is asked; while empty, it reports the asked state.
+    std::optional<EditorState> answer;
     QWidget tab;
     // Declared after tab, which becomes its parent through the layout, so it is destroyed first
     // and leaves the tab's children; otherwise the tab would try to delete a member.
@@ -94,6 +123,15 @@
     EXPECT_EQ(bar.leftGroup->count(), 8);
     EXPECT_EQ(bar.centerGroup->count(), 2);
     EXPECT_EQ(bar.rightGroup->count(), 2);
+    // Every place, as the tables give it; the literal places below hold the tables themselves to it.
+    std::map<circuit_toolbar::Group, int> taken;
+    for (const CircuitButton button : placementOrder()) {
+        SCOPED_TRACE(buttons()[button].offIcon);
+        QtHBoxLayoutNM* group = groupLayout(buttons()[button].group);
+        const int index = taken[buttons()[button].group]++;
+        ASSERT_LT(index, group->count());
+        EXPECT_EQ(group->itemAt(index)->widget(), controller.item(button).getShowable());
+    }
     EXPECT_EQ(bar.centerGroup->itemAt(0)->widget(), controller.item(FitZoom).getShowable());
     EXPECT_EQ(bar.rightGroup->itemAt(1)->widget(), controller.item(Verify).getShowable());
     EXPECT_EQ(bar.leftGroup->itemAt(0)->widget(), controller.item(Library).getShowable());
@@ -110,12 +148,14 @@
     // put out Verify and Lock.
     const std::vector<Case> cases{
         {{1, 0}, {Wire}},
+        {{4, CircuitItemsSpec::Ground}, {Ground}},
         {{4, CircuitItemsSpec::Label}, {Label}},
         {{4, CircuitItemsSpec::Resistor}, {}},
         {{3, 0}, {FitZoom}},
         {{0, 0}, {}},
         {{6, 0}, {Verify}},
         {{9, 0}, {}},
+        {{2, 0}, {SelectionZoom}},
         {{5, 0}, {Lock}},
         {{-3, 0}, {}},
     };
@@ -123,7 +163,26 @@
         controller.editorStateUpdate(c.state);
         EXPECT_EQ(lit(), c.lit) << c.state.mode << "/" << c.state.itemIndex;
     }
+    // The state each mode button asks for lights that button, also when nobody pressed it.
+    for (const CircuitButton button : modeButtons()) {
+        controller.editorStateUpdate(buttons()[button].state);
+        EXPECT_EQ(lit(), std::vector<CircuitButton>{button}) << buttons()[button].offIcon;
+    }
     EXPECT_TRUE(asked.empty()) << "showing a state asks for none";
+}
+
+TEST_F(CircuitToolBarControllerTest, EveryModeButtonAsksForItsModeAndThenForMoving) {
+    for (const CircuitButton button : modeButtons()) {
+        SCOPED_TRACE(buttons()[button].offIcon);
+        const EditorState own = buttons()[button].state;
+        asked.clear();
+        press(button);
+        EXPECT_EQ(asked, std::vector<EditorState>{own});
+        EXPECT_EQ(lit(), std::vector<CircuitButton>{button});
+        press(button);
+        EXPECT_EQ(asked, (std::vector<EditorState>{own, {0, 0}}));
+        EXPECT_TRUE(lit().empty());
+    }
 }
 
 TEST_F(CircuitToolBarControllerTest, PressesAskForModesAndTheReportedModeDecidesWhatIsLit) {
@@ -134,9 +193,11 @@
     press(Wire); // the lit button pressed again returns to moving
     EXPECT_TRUE(lit().empty());
     press(SelectionZoom);
+    EXPECT_EQ(lit(), std::vector<CircuitButton>{SelectionZoom});
     ask({0, 0}); // a mode that ends by itself
     EXPECT_TRUE(lit().empty());
     press(Lock);
+    EXPECT_EQ(lit(), std::vector<CircuitButton>{Lock});
     press(Verify);
     // Six presses and one direct ask make seven states. The first {0, 0} comes from the second
     // press of Wire, the other from the direct ask; going from Ground to Wire or from Lock to
@@ -146,6 +207,54 @@
     };
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(lit(), std::vector<CircuitButton>{Verify});
+}
+
+TEST_F(CircuitToolBarControllerTest, TheEditorsAnswerOverrulesThePress) {
+    std::vector<EditorState> expected;
+    // An editor that stays in the move mode. Its report puts the pressed button out, so the second
+    // press asks for the button's mode again and not for moving.
+    answer = EditorState{0, 0};
+    for (const CircuitButton button : modeButtons()) {
+        SCOPED_TRACE(buttons()[button].offIcon);
+        press(button);
+        EXPECT_TRUE(lit().empty());
+        press(button);
+        EXPECT_TRUE(lit().empty());
+        expected.insert(expected.end(), 2, buttons()[button].state);
+    }
+
+    // An editor that stays locked lights Lock, whichever button was pressed, Lock itself included.
+    answer = EditorState{5, 0};
+    press(Verify);
+    expected.push_back({6, 0});
+    EXPECT_EQ(lit(), std::vector<CircuitButton>{Lock});
+    press(Lock);
+    expected.push_back({0, 0});
+    EXPECT_EQ(lit(), std::vector<CircuitButton>{Lock});
+
+    answer.reset();
+    press(Lock);
+    expected.push_back({0, 0});
+    EXPECT_TRUE(lit().empty());
+    EXPECT_EQ(asked, expected);
+}
+
+TEST_F(CircuitToolBarControllerTest, ModeChangesLeaveTheOpenPanelAndItsButtonAlone) {
+    press(Library);
+    ASSERT_TRUE(panelShown());
+    std::vector<EditorState> expected;
+    for (const CircuitButton button : modeButtons()) {
+        SCOPED_TRACE(buttons()[button].offIcon);
+        press(button);
+        expected.push_back(buttons()[button].state);
+        EXPECT_EQ(lit(), (std::vector<CircuitButton>{Library, button}));
+        EXPECT_TRUE(panelShown());
+    }
+    // Closing the panel leaves the current mode lit.
+    press(Library);
+    EXPECT_FALSE(panelShown());
+    EXPECT_EQ(lit(), std::vector<CircuitButton>{modeButtons().back()});
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(CircuitToolBarControllerTest, TheLibraryButtonOnlyShowsAndHidesThePanel) {
